Building a list or searching within one on a large library runs to the end once started, even when the progress object reports that the user has asked to stop. Let such a request end both. A stopped build should keep the entries found so far, a stopped search within the list should leave its entries as they were, and neither should produce a further error message.

Both loops move the gauge and read on, and neither asks Progress::cancel_requested(). That method exists for commands that can stop cleanly, and its base version returns false. So a user who starts a broad search on a library of 32000 records has to wait for it, although the progress object may already know that the result is no longer wanted.

The question is how often to ask. Asking for every record is simplest, but an override of cancel_requested() probably has to let the window handle its events, and that is too costly 32000 times. PercentSteps already knows the records at which the whole percent changes, so I ask there, in a sibling of at() that moves the gauge and returns the answer. NarrowBySearch calls progress.step directly today, so it gets a PercentSteps with a count of k - 1. The gauge values are the same: with 5 entries both ways give 0, 25, 50, 75 and 100. With a single entry the count is 0, and both give 0.

The two passes should end differently. In NarrowBySearch a read error already leaves the list as it was rather than half searched, so a stop returns from the loop in the same way and the marks gathered in keep are thrown away. BuildNew has no earlier list to fall back on, so it breaks out and keeps what it has found, which is also useful to someone who has seen enough. Both report Status::Told(), which means a failure with nothing more to show. Status::Ok() would let a caller mistake a partial list for a complete one, and Status::Error would put up a message about something the user did on purpose. The command-line search passes s.message() to Fail when the build does not succeed, and that message would be empty after a stop. Its progress object probably never asks for one, as the base class answers false. I still have to check that the list window tests told() before it shows a message, and that its progress object forgets an old request when a new command begins.

Take a build over 32000 records where the user asks to stop while record 400 is being read. Today the loop carries on to record 32000 unless the limit, a read error or the end of the file ends it first. With the change, the gauge next moves at record 640, the request is seen there before that record is read, and the list holds the matches from records 1 to 639. On a small library every record moves the gauge, so the stop comes at the next record.

A test needs a Progress double that answers true from a chosen percent on. With 4 matching records and a request from 75 percent, the build should keep 2 entries and return a status that is told(). With 5 entries and a request from 50 percent, narrowing should leave all 5 in order, including those that do not match. A double that never asks should see the same gauge values as before.

@@ -5,7 +5,8 @@
  * record's stored bytes straight into the list's line store. Entries hold only views into that
  * store, so new lines are completed before old storage is released, and removing an entry moves
  * views, not text. Passes over the library return a Status on a read error and show their progress
- * through a ProgressScope.
+ * through a ProgressScope. Building and narrowing also end early, with Status::Told(), when the
+ * Progress says that the user has asked to stop.
  */
 #include "lists/record_list.h"
 
@@ -158,6 +159,13 @@
   void at(int64_t i) {
     if (i >= next_) Set(i);
   }
+  // Moves the gauge as at() does; true when the user has asked to stop. The question is put only
+  // where the gauge moves, since answering it may cost far more than reading a record.
+  bool at_or_stop(int64_t i) {
+    if (i < next_) return false;
+    Set(i);
+    return progress_.cancel_requested();
+  }
 
  private:
   // With 250 records and a span of 100, i = 1 gives 0 percent and next_ = (1 * 250 + 99) / 100 =
@@ -450,7 +458,12 @@
   entries_.reserve(static_cast<size_t>(std::clamp(n, 0, limit)));
   PercentSteps steps(progress, n);
   for (int32_t r = 1; r <= n; ++r) {
-    steps.at(r);
+    if (steps.at_or_stop(r)) {
+      // The entries gathered so far are kept, as after a failed read. Told, because the user
+      // asked for the stop and needs no message about it.
+      status = Status::Told();
+      break;
+    }
     const uint8_t* bytes = nullptr;
     ReadResult got = scan.Raw(r, n, bytes);
     if (got == ReadResult::Error) {
@@ -491,8 +504,11 @@
   // The -1 has to agree with the loop below, which runs from the last entry to the first; Reformat
   // goes forwards and passes 1.
   ScanRuns runs(record_at, k, -1, scan.slots_per_buffer());
+  // Counted to k - 1, so that the gauge stands at 100 for the last entry visited.
+  PercentSteps steps(progress, k - 1);
   for (int64_t p = k - 1; p >= 0; --p) {
-    progress.step(k - 1 - p, k - 1);
+    // A stop drops the marks made so far, and the list keeps every entry.
+    if (steps.at_or_stop(k - 1 - p)) return Status::Told();
     const int32_t through = runs.At(p);
     // A read error leaves the list as it was rather than half searched.
     const uint8_t* bytes = nullptr;
